On the options step of the export panel, deselecting every track leaves "Save to File..." and the drag zone looking ready to use, although there is nothing to export. Both should look unavailable while no track is selected and recover once one is, so users see why nothing happens.

Today a change of selection touches only the chips. The `onToggled` callback stores the new flag in `trackSelected[i]` and does nothing more, and `setAllTracks` writes the flags and repaints each chip. Neither tells `saveButton` or `dragZone` that the set of selected tracks may have become empty. Saving or dragging with an empty set probably just returns without a message, so the user presses a bright button and sees no result. I still have to check those guards, and they should stay in place, because tests call `showSaveDialog` and `performDrag` directly.

I want one helper that reads `getSelectedTracks()` and sets both controls, called wherever the panel records a selection change: the chip callback and `setAllTracks`. A file-local function taking the panel is enough, since the members it needs are public in the header, which therefore stays as it is. For the button, `setEnabled` is the natural choice: JUCE then ignores clicks on it and its stock look and feel draws it dimmed. The drag zone is a custom component whose painting probably has no disabled state, so I lower the alpha of the whole component instead of adding a second set of colours. An error message after the click would also explain the problem, but only after the user has already tried.

Take a user who presses None. `setAllTracks (false)` clears all seven flags; at present the button stays enabled and the zone keeps an alpha of 1.0. With the helper, the button is disabled and the zone drops to 0.4. Clicking the Snare chip then sets `trackSelected[1]` to true, the set becomes { 1 }, and both controls recover. Deselecting one chip out of seven leaves six tracks, so nothing changes in how they look.

Order matters in both places: the helper must run after the flags are written, or it would read the old selection. In `setAllTracks` it belongs after the loop, so it runs once on the final state. The panel starts with every flag true, which matches an enabled button and an opaque zone, so the constructor needs no extra call. A test should press None, click the last selected chip off and then click one on again, checking `saveButton.isEnabled()` and `dragZone->getAlpha()` each time. It should also confirm that All restores both.

@@ -43,6 +43,19 @@
 // used only to name stem files.
 const char* const stemLabels[7] = { "Kick", "Snare", "HH1", "Clap", "Tom", "Misc", "HH2" };
 
+// Opacity of the whole drag zone while no track is selected.
+constexpr float unavailableAlpha = 0.4f;
+
+// Shows whether there is anything to export. Called after every change of the track selection,
+// once trackSelected holds the new state.
+void updateExportControls (ExportPanel& panel)
+{
+    const bool canExport = ! panel.getSelectedTracks().empty();
+    panel.saveButton.setEnabled (canExport);
+    // The zone paints no disabled state of its own, so it is faded as a whole.
+    panel.dragZone->setAlpha (canExport ? 1.0f : unavailableAlpha);
+}
+
 // The alpha is a byte from 0 to 255; the cast keeps only the low byte of larger values.
 juce::Colour withAlphaByte (juce::Colour c, int alpha)
 {
@@ -140,7 +153,11 @@
         trackChips[(size_t) i] = std::make_unique<TrackChip> (Theme::getTrackName (i), Theme::getTrackColor (i));
         // A click toggles the chip's own flag first; this callback copies it into the panel's
         // trackSelected, which getSelectedTracks reads.
-        trackChips[(size_t) i]->onToggled = [this, i] (bool selected) { trackSelected[i] = selected; };
+        trackChips[(size_t) i]->onToggled = [this, i] (bool selected)
+        {
+            trackSelected[i] = selected;
+            updateExportControls (*this);
+        };
         addChildComponent (*trackChips[(size_t) i]);
     }
 
@@ -266,6 +283,7 @@
         trackChips[i]->selected = selected;
         trackChips[i]->repaint();
     }
+    updateExportControls (*this);
 }
 
 std::set<int> ExportPanel::getSelectedTracks() const
